The ADS stream tests give every channel header a zero starting history and the same coefficients. Decoding could therefore ignore a header's history, or use the first channel's header for both channels, and the tests would still pass. Mono output, iterators that borrow the stream, and the reported rate and channel count have no checks on the iterator either.

Please cover these: each channel decoding from its own header, output that ends with the body, in a short last round or inside a frame, and independent iterators over one stream. The existing checks must stay as strict as they are.

The whole-channel comparison is the closest thing to a test of decoder state. It encodes two different signals, interleaves them in blocks of 32 bytes and demands that the stream yields what `dsp::decode` yields for each channel alone. Its weak point is the headers: both are `header_with(500)`, and both expected channels are decoded with one `DspHeader h` parsed from the same bytes.

Because the two headers are identical, that comparison cannot tell them apart. If the stream decoded the right channel with the left channel's header, the output would be the same. If it ignored the starting history and began at zero, the output would also be the same, since `header_with(500)` leaves `hist1` at 0 and sets no `hist2`.

The program does have a per-channel starting state. `DspHeader::decoder()` builds an `AdpcmDecoder` from `coefs`, `hist1` and `hist2`, and `AdsSamples` holds two decoders. The iterator probably fills them from the two headers through that method, so the tests I add state the behaviour that the interface already promises.

First, `header_with` has to be able to say more. Today it takes `samples` and `hist1` and always writes `kDspCoefs`. I add `hist2` and the coefficients as trailing parameters with defaults of zero and `kDspCoefs`. Calls that pass only a sample count therefore still produce the same header bytes.

Next I need bodies whose decoded samples depend on the header. Frames under predictor 0 of `kDspCoefs` are no use for that, because both coefficients are 0 and the history drops out. Frames under predictor 2 with all nibbles at 0 are ideal: the pair is 4096 and -2048 in 11-bit fixed point, so each sample is exactly `2 * h1 - h2`. That continues a straight line from the two history samples.

Take a header with `hist1` 100 and `hist2` 90. The first sample is 200 - 90 = 110, the next is 120, and the 60th is 700. A decoder that started from zero would give 0 throughout. One that restarted from the header at a frame boundary would fall back to 110 at sample 14, where 250 is expected. Every sample on the line has its own value, so a failure also shows where the history went wrong.

For the second channel I use `hist1` -50 and `hist2` -43, which descends by 7 and starts at -57. If the channels shared a history or swapped headers, neither line would come out. The rounding term of 1024 does not disturb these values: the sum is a multiple of 2048 plus 1024, and the arithmetic shift by 11 returns the multiple for negative numbers too.

Coefficients need a separate case, since two lines under the same set would not reveal a shared coefficient table. I copy `kDspCoefs` and change predictor 2 to 2048 and 0, which repeats the previous sample. A channel with that set and `hist1` -300 stays at -300 while the other climbs from 110. I include both orders, so the altered set is seen once on the right and once on the left.

I considered encoding more signals and comparing them with `dsp::decode`. That would be weaker as the only check, because the expected side goes through the same `DspHeader` and the same decoder class, so a mistake common to both would cancel out. The lines can be worked out by hand. I still sharpen the whole-channel comparison, because it exercises mixed predictors and scales that the zero-residual frames do not.

In that comparison I keep the left header at zero history and give the right one -700 and -900, then decode each expected channel with its own header. A zero start thus stays checked on the left. The encoder presumably chose its frames for a zero history, so the right channel no longer reproduces its source signal closely. That does no harm, since the test demands equality between two decodes and not closeness to the PCM input.

The other gap is in how the iterator is used. The interleaving test obtains it from `AdsStream::samples_of` with a shared pointer, but `AdsSamples` also has a constructor that borrows the stream. I run two borrowing iterators over one stream, move one ahead by three samples, drain the other, and then drain the first. The second must give the full output and the first exactly the remainder. Place is held in the iterator's own members, and the stream is taken as const, so that has to hold.

I use that test for the ways a stream can end as well. A mono body of 40 bytes holds five frames, so it gives 70 samples. A stereo body of 56 bytes at interleave 16 has one full round of 32 bytes and 24 more, and the last channel gets 8 of those, so each channel has three frames, or 42 samples. At interleave 8 with header counts 1000 and 33, each channel stops at 33, which is five samples into its third frame. The counting frames fix the value of each sample, and `decode()` must return the same sequence.

Finally, I check what `parse` keeps: each stored header equals its own bytes parsed alone, and the rate is 32000 both on the stream and through the iterator. The stream head and the channel headers both default to 32000, so this does not say which field the rate is read from, and I leave that open in the comment. The interleaving test gains a check that `channels()` is 2.

Several tests now collect an iterator's output, so a small `drain` helper does it, and the interleaving test uses it as well. `drain` takes the iterator by reference, because that test goes on to call `next()` after the end and must do so on the exhausted iterator, not on a copy. Its assertions on the size, the sampled values and the weak pointer stay as they are.

@@ -20,11 +20,15 @@
 
 namespace {
 
-std::vector<std::uint8_t> header_with(std::uint32_t samples, std::int16_t hist1 = 0) {
+// hist1 is the sample just before the first one and hist2 the one before that; the decoder of the
+// channel starts from them.
+std::vector<std::uint8_t> header_with(std::uint32_t samples, std::int16_t hist1 = 0, std::int16_t hist2 = 0,
+                                      const std::array<std::int16_t, 16>& coefs = kDspCoefs) {
     DspHeaderSpec h;
     h.sample_count = samples;
-    h.coefs = kDspCoefs;
+    h.coefs = coefs;
     h.hist1 = hist1;
+    h.hist2 = hist2;
     return write_dsp_header(h);
 }
 
@@ -54,6 +58,25 @@
         const auto f = dsp_frame(0x04, n);
         out.insert(out.end(), f.begin(), f.end());
     }
+    return out;
+}
+
+// Frames under predictor 2 whose nibbles are all 0, so each sample is the prediction alone and the
+// channel's header decides the whole output. With kDspCoefs the prediction is 2 * h1 - h2, which
+// carries the line through the two history samples on in equal steps.
+std::vector<std::uint8_t> predicted_frames(std::size_t frames) {
+    std::vector<std::uint8_t> out;
+    for (std::size_t k = 0; k < frames; ++k) {
+        const auto f = dsp_frame(0x20, std::array<std::int8_t, 14>{});
+        out.insert(out.end(), f.begin(), f.end());
+    }
+    return out;
+}
+
+// Everything the iterator still has to give. It is left at its end, not copied.
+std::vector<std::int16_t> drain(AdsSamples& it) {
+    std::vector<std::int16_t> out;
+    while (auto v = it.next()) out.push_back(*v);
     return out;
 }
 
@@ -153,14 +176,92 @@
     AdsSamples it = AdsStream::samples_of(stream);
     std::weak_ptr<const AdsStream> weak = stream;
     stream.reset();  // the iterator shares the stream
-    std::vector<std::int16_t> got;
-    while (auto v = it.next()) got.push_back(*v);
+    EXPECT_EQ(it.channels(), 2u);
+    const std::vector<std::int16_t> got = drain(it);
     // Asking again after the end must go on giving nothing.
     EXPECT_FALSE(it.next());
     EXPECT_FALSE(weak.expired());
     // 60 samples for each of two channels.
     ASSERT_EQ(got.size(), 120u);
     for (const Expect& e : table) EXPECT_EQ(got[e.index], e.value) << e.index;
+}
+
+TEST(AdsSamples, StartsEachChannelFromItsOwnHeader) {
+    // With this set predictor 2 repeats the last sample instead of carrying the line on.
+    std::array<std::int16_t, 16> hold = kDspCoefs;
+    hold[4] = 2048;
+    hold[5] = 0;
+    struct Channel {
+        std::int16_t hist1, hist2;
+        std::array<std::int16_t, 16> coefs;
+        int step;  // from each sample to the next, starting at hist1
+    };
+    const Channel up{100, 90, kDspCoefs, 10};
+    const Channel down{-50, -43, kDspCoefs, -7};
+    const Channel held{-300, 25, hold, 0};
+    struct Case {
+        const char* name;
+        std::vector<Channel> channels;
+    };
+    const std::vector<Case> cases = {
+        {"mono", {up}},
+        {"two histories", {up, down}},
+        {"other coefficients on the right", {up, held}},
+        {"other coefficients on the left", {held, up}},
+    };
+    for (const Case& c : cases) {
+        const std::size_t n = c.channels.size();
+        AdsSpec spec = stream_of(std::uint32_t(n), 16, 0, {});
+        std::vector<std::vector<std::uint8_t>> frames;
+        for (const Channel& ch : c.channels) {
+            spec.headers.push_back(header_with(60, ch.hist1, ch.hist2, ch.coefs));
+            frames.push_back(predicted_frames(6));
+        }
+        spec.body = interleave_blocks(frames, 16);
+        auto s = AdsStream::parse(write_ads(spec));
+        ASSERT_TRUE(s.ok()) << c.name;
+        const auto got = s->decode();
+        ASSERT_EQ(got.size(), 60 * n) << c.name;
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            const Channel& ch = c.channels[i % n];
+            EXPECT_EQ(got[i], ch.hist1 + int(i / n + 1) * ch.step) << c.name << ": " << i;
+        }
+    }
+}
+
+TEST(AdsSamples, BorrowingIteratorsKeepTheirOwnPlace) {
+    struct Case {
+        const char* name;
+        std::uint32_t channels, interleave;
+        std::size_t body;
+        std::vector<std::uint32_t> header_samples;
+        std::size_t want;  // per channel
+    };
+    const std::vector<Case> cases = {
+        {"mono, ends with the body", 1, 16, 40, {1000}, 70},
+        {"stereo, short last round", 2, 16, 56, {1000, 1000}, 42},
+        // 33 = 2 * 14 + 5.
+        {"stereo, ends inside a frame", 2, 8, 64, {1000, 33}, 33},
+    };
+    for (const Case& c : cases) {
+        AdsSpec spec = stream_of(c.channels, c.interleave, 0, c.header_samples);
+        std::vector<std::vector<std::uint8_t>> frames;
+        for (std::uint32_t ch = 0; ch < c.channels; ++ch) frames.push_back(counting_frames(8, int(ch)));
+        spec.body = interleave_blocks(frames, c.interleave);
+        spec.body.resize(c.body);
+        auto s = AdsStream::parse(write_ads(spec));
+        ASSERT_TRUE(s.ok()) << c.name;
+        AdsSamples ahead(*s), it(*s);
+        for (int i = 0; i < 3; ++i) ASSERT_TRUE(ahead.next()) << c.name;
+        const auto got = drain(it);
+        ASSERT_EQ(got.size(), c.want * c.channels) << c.name;
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            const std::size_t frame = i / c.channels / 14;
+            EXPECT_EQ(got[i], int((frame % 3 + 1) * (i % c.channels + 1) * 16)) << c.name << ": " << i;
+        }
+        EXPECT_EQ(drain(ahead), std::vector<std::int16_t>(got.begin() + 3, got.end())) << c.name;
+        EXPECT_EQ(s->decode(), got) << c.name;
+    }
 }
 
 // Decodes the same audio in two ways, in one piece per channel and through the interleaved stream,
@@ -178,19 +279,36 @@
     AdsSpec spec;
     spec.channels = 2;
     spec.interleave = 32;
-    spec.headers = {header_with(500), header_with(500)};
+    // The left channel starts from silence and the right one doesn't, so the headers can't be
+    // mixed up unnoticed.
+    spec.headers = {header_with(500), header_with(500, -700, -900)};
     // Each channel has 36 frames, or 288 bytes, which is exactly 9 blocks of 32.
     spec.body = interleave_blocks({l.data, r.data}, 32);
     auto s = AdsStream::parse(write_ads(spec));
     ASSERT_TRUE(s.ok());
-    DspHeader h = DspHeader::parse(header_with(500)).value();
-    const auto want_l = dsp::decode(l.data, h, 500), want_r = dsp::decode(r.data, h, 500);
+    const DspHeader hl = DspHeader::parse(spec.headers[0]).value();
+    const DspHeader hr = DspHeader::parse(spec.headers[1]).value();
+    const auto want_l = dsp::decode(l.data, hl, 500), want_r = dsp::decode(r.data, hr, 500);
     const auto got = s->decode();
     ASSERT_EQ(got.size(), 1000u);
     for (std::size_t i = 0; i < 500; ++i) {
         ASSERT_EQ(got[2 * i], want_l[i]) << i;
         ASSERT_EQ(got[2 * i + 1], want_r[i]) << i;
     }
+}
+
+TEST(AdsStream, KeepsEachHeaderAndTheRate) {
+    AdsSpec spec = stream_of(2, 16, 64, {});
+    spec.headers = {header_with(100, 7, -8), header_with(60, 300, 40)};
+    auto s = AdsStream::parse(write_ads(spec));
+    ASSERT_TRUE(s.ok());
+    ASSERT_EQ(s->headers.size(), 2u);
+    for (std::size_t c = 0; c < 2; ++c) {
+        EXPECT_EQ(s->headers[c], DspHeader::parse(spec.headers[c]).value()) << c;
+    }
+    // The head and both channel headers say 32000, the default of the writers.
+    EXPECT_EQ(s->rate, 32000u);
+    EXPECT_EQ(AdsSamples(*s).rate(), 32000u);
 }
 
 TEST(AdsStream, RefusesBadHeaders) {
